The cookie storage tests check that the limits hold, but hardly that room comes back once cookies are gone. Nothing covers Clear or DeleteCookiesForURL, and nothing shows that rewriting a large cookie leaves the byte total right. A storage that kept counting cookies it no longer holds would refuse new ones or give up live domains too early, and the tests would still pass. Please cover room returned to a domain's fifty cookies, to the domain limit after a clear, and to the 2 MiB total after clearing, deleting and replacing. Every existing check must keep its meaning.

The comment at the top of the test file states the limits: 50 cookies a domain, 200 domains, and 2 MiB together, with the least recently used domains given up first. The present checks approach those limits from below, by adding cookies until something is refused or given up. The opposite direction is nearly untested. The one case I find is at the end of the fifty-cookie test, where deleting a0_2 through an answer lets the cookie named late in.

That matters because UICookieStorage keeps running totals. Its header declares iBytes for all cookies together and a bytes field in each jar. Totals like these have to be corrected wherever a cookie is replaced or removed, whether by a new value, by Max-Age=0, by DeleteCookiesForURL or by Clear. If one of those places missed its correction, the storage would slowly believe itself full and give up domains that should stay. A test that only adds cookies cannot notice that.

The smallest addition concerns the count per domain. When the fifty-cookie test reaches its last check, the domain is full again, because late took the place that a0_2 left. So I can continue from there: call DeleteCookiesForURL for that host, take fifty new names, and expect fifty names in the header and the value v for a10_49. If the old cookies still counted, a10_49 would be refused and Cookie would return an empty string. Continuing in this test is cheaper than filling a second storage, and it starts from a domain that is really at its limit.

The larger additions need many domains filled with numbered cookies. The parameterized test already does this, but with a local lambda for the host name and an inline loop for the header lines, while the test about one line per answer builds the same kind of host names by hand. Writing that a third and a fourth time would be awkward. I therefore move the host name, the URL and the filling into small helpers beside SetCookies, and let both existing tests use them.

The filling helper takes a half-open range of domains, so one call can fill a single domain or two hundred. It sends one answer per domain, in order, which matters because the order of use decides which domain is given up first. The value is pasted directly after the equals sign, so passing "; Max-Age=0" produces the same form of deleting line that the fifty-cookie test already sends. No separate helper for deletions is needed.

Using the helpers in the parameterized test must not weaken it. The cookie names c0, c1 and so on stay, the URLs keep their https form, and each expectation compares the same things as before. The two conditions that touch the first domain, one for d equal to 0 and one for every positive even d, together say simply that d is even, so a single condition replaces them. The first domain is used at exactly the same moments as today.

The test with five new domains in one answer needs slightly more care. Its two hundred filler domains hold a cookie named c today, and with the shared helper that cookie is named c0. The checks for h4 and h5 have to follow the new name. Otherwise the check on h4 would pass for the wrong reason, since a name that was never set also gives an empty string. The five new domains keep the name c, and so do their checks.

For Clear I want both overall limits, and the existing parameters already describe them. In the parameterized test the domains that survive are the first one and those from firstKept on, so domains - firstKept + 1 is the number that fits at once. For TwoHundredDomains that is 260 - 61 + 1, which is 200. For TwoMebibytes it is 30 - 21 + 1, which is 10. Deriving the number means that a new parameter set is covered without another constant to maintain.

The Clear test fills the storage to that number, clears it, and fills it again with as many different domains. Nothing may be given up at any point in those steps. Then one more domain arrives, and exactly one line about cookies given up is expected. The oldest of the second batch must be gone and the next one must still be there. This last step keeps the test honest, because a storage that stopped enforcing its limits after Clear would otherwise pass.

With the TwoMebibytes values, each domain holds 50 cookies of 4000 bytes, or 200,000 bytes of values. Ten domains make 2,000,000 bytes, below the 2,097,152 bytes of 2 MiB, and an eleventh makes 2,200,000, which is above it. If Clear emptied the jars but left the byte total standing, the second batch would overflow with its first domain, and the test would see a line where it expects none.

Replacement and deletion get one test of their own on the byte total. Nine domains of 200,000 bytes come first, and then the ninth has its values rewritten three times with other letters. Correct counting stays at 1,800,000 bytes of values. Counting each rewrite as new would reach 2,400,000 and cost the oldest domain. Starting from nine domains rather than ten leaves ample slack, so the test does not depend on the exact order in which the storage subtracts the old value and adds the new one.

The same test then deletes the second domain's cookies by URL and adds two domains, which brings it to ten. After that it deletes the third domain's cookies through an answer with Max-Age=0 and adds one more, which is ten again. If either deletion failed to return its 200,000 bytes, the total would pass 2 MiB and h0, the least recently used, would go. The checks ask for no line about given-up cookies, for h0 still holding its value, for both deleted domains being empty, and for the last letter in the rewritten domain.

I leave one question out on purpose: whether a domain emptied cookie by cookie still counts toward the two hundred. Neither the header's description nor the existing checks settle it, so a test would be fixing a guess. The deletion test uses about a dozen domains, far from that limit, and so does not depend on the answer.

For the log I count only lines with the text about cookies given up, rather than asking for an empty log. The subject here is the room and not whether Clear or a deletion says something of its own. The Cookie lookups come after the last filling in each new test, because a lookup might count as a use and change which domain is oldest. The comment at the top of the file also gains a sentence about room being given back, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // site answering a dialog can neither grow the engine without end nor
 // flood the log: 50 cookies a domain (the rest refused, one line an
 // answer), 200 domains and 2 MiB together (the least recently used
-// domains given up first).
+// domains given up first). Cookies that are deleted or replaced give their
+// room back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         head += "Set-Cookie: a" + std::to_string(answer) + "_" + std::to_string(i) + "=v; Path=/\r\n";
     return head;
+}
+
+std::string Host(int d) {
+    return "h" + std::to_string(d) + ".example";
+}
+
+std::string Url(int d) {
+    return "https://" + Host(d) + "/";
+}
+
+// One answer from each domain, from first up to but not including end, with
+// the cookies c0, c1, ... of that value (attributes may follow it).
+void Fill(UICookieStorage& cookies, int first, int end, int perDomain, const std::string& value) {
+    std::string head;
+    for (int i = 0; i < perDomain; ++i)
+        head += "Set-Cookie: c" + std::to_string(i) + "=" + value + "\r\n";
+    for (int d = first; d < end; ++d)
+        cookies.TakeSetCookies(Url(d), head);
 }
 
 size_t Names(const std::string& header) {
@@ -52,6 +71,11 @@
     EXPECT_EQ(cookies.Cookie("login.site.example", "a0_1"), "w");
     EXPECT_EQ(cookies.Cookie("login.site.example", "a0_2"), "");
     EXPECT_EQ(cookies.Cookie("login.site.example", "late"), "1");
+    // Deleting all that the host is sent makes room for fifty new ones.
+    cookies.DeleteCookiesForURL("http://login.site.example/");
+    cookies.TakeSetCookies("http://login.site.example/", SetCookies(10, 50));
+    EXPECT_EQ(Names(cookies.CookieHeader("http://login.site.example/")), 50u);
+    EXPECT_EQ(cookies.Cookie("login.site.example", "a10_49"), "v");
 }
 
 struct DomainsCase {
@@ -75,27 +99,41 @@
     UICookieStorage cookies;
     LogCapture log;
     const std::string value(c.valueBytes, 'x');
-    auto host = [](int d) { return "h" + std::to_string(d) + ".example"; };
     for (int d = 0; d < c.domains; ++d) {
-        std::string head;
-        for (int i = 0; i < c.perDomain; ++i)
-            head += "Set-Cookie: c" + std::to_string(i) + "=" + value + "\r\n";
-        cookies.TakeSetCookies("https://" + host(d) + "/", head);
-        if (d == 0) cookies.CookieHeader("https://" + host(0) + "/"); // then used again: it stays
-        if (d > 0 && d % 2 == 0) cookies.CookieHeader("https://" + host(0) + "/");
+        Fill(cookies, d, d + 1, c.perDomain, value);
+        if (d % 2 == 0) cookies.CookieHeader(Url(0)); // used again and again: it stays
     }
-    EXPECT_EQ(cookies.Cookie(host(0), "c0"), value);
-    EXPECT_EQ(cookies.Cookie(host(1), "c0"), "");
-    EXPECT_EQ(cookies.Cookie(host(c.firstKept - 1), "c0"), "");
-    EXPECT_EQ(cookies.Cookie(host(c.firstKept), "c0"), value);
-    EXPECT_EQ(cookies.Cookie(host(c.domains - 1), "c0"), value);
+    EXPECT_EQ(cookies.Cookie(Host(0), "c0"), value);
+    EXPECT_EQ(cookies.Cookie(Host(1), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(c.firstKept - 1), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(c.firstKept), "c0"), value);
+    EXPECT_EQ(cookies.Cookie(Host(c.domains - 1), "c0"), value);
     int64_t kept = 0;
     for (int d = 0; d < c.domains; ++d)
-        kept += static_cast<int64_t>(cookies.CookieHeader("https://" + host(d) + "/").size());
+        kept += static_cast<int64_t>(cookies.CookieHeader(Url(d)).size());
     EXPECT_LE(kept, 2 << 20);
     EXPECT_EQ(log.Count("Web view cookies given up: the cookies of h1.example, the least recently used"), 1u)
         << log.Joined().substr(0, 2000);
     EXPECT_EQ(log.Count("Web view cookies given up"), static_cast<size_t>(c.firstKept - 1));
+}
+
+// A cleared storage holds as much as a new one: as many domains fit again,
+// and only the one past them costs the oldest of the new ones.
+TEST_P(UICookieStorageDomains, ClearGivesAllTheRoomBack) {
+    const DomainsCase& c = GetParam();
+    const int full = c.domains - c.firstKept + 1; // the first domain and the newest: all that fit
+    UICookieStorage cookies;
+    LogCapture log;
+    const std::string value(c.valueBytes, 'x');
+    Fill(cookies, 0, full, c.perDomain, value);
+    cookies.Clear();
+    Fill(cookies, full, 2 * full, c.perDomain, value);
+    EXPECT_EQ(log.Count("Web view cookies given up"), 0u) << log.Joined().substr(0, 2000);
+    Fill(cookies, 2 * full, 2 * full + 1, c.perDomain, value);
+    EXPECT_EQ(log.Count("Web view cookies given up"), 1u) << log.Joined().substr(0, 2000);
+    EXPECT_EQ(cookies.Cookie(Host(0), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(full), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(full + 1), "c0"), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, UICookieStorageDomains,
@@ -103,12 +141,31 @@
                                            DomainsCase{"TwoMebibytes", 30, 50, 4000, 21}),
                          [](const ::testing::TestParamInfo<DomainsCase>& info) { return info.param.name; });
 
+// Ten domains of 50 cookies of 4,000 bytes fit into the 2 MiB, eleven do not:
+// what is replaced or deleted must not count, or the oldest domain would go.
+TEST(UICookieStorageTest, ReplacedAndDeletedCookiesGiveTheirBytesBack) {
+    UICookieStorage cookies;
+    LogCapture log;
+    const std::string value(4000, 'x');
+    Fill(cookies, 0, 9, 50, value);
+    for (const char letter : {'a', 'b', 'c'})
+        Fill(cookies, 8, 9, 50, std::string(4000, letter));
+    cookies.DeleteCookiesForURL(Url(1));
+    Fill(cookies, 9, 11, 50, value);
+    Fill(cookies, 2, 3, 50, "; Max-Age=0");
+    Fill(cookies, 11, 12, 50, value);
+    EXPECT_EQ(log.Count("Web view cookies given up"), 0u) << log.Joined().substr(0, 2000);
+    EXPECT_EQ(cookies.Cookie(Host(0), "c0"), value);
+    EXPECT_EQ(cookies.Cookie(Host(1), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(2), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(8), "c49"), std::string(4000, 'c'));
+}
+
 // One answer whose cookies open five new domains (its host and the domains
 // above it) while 200 are kept: five domains are given up, told in one line.
 TEST(UICookieStorageTest, OneAnswerGivingUpManyDomainsIsOneLine) {
     UICookieStorage cookies;
-    for (int d = 0; d < 200; ++d)
-        cookies.TakeSetCookies("http://h" + std::to_string(d) + ".example/", "Set-Cookie: c=v\r\n");
+    Fill(cookies, 0, 200, 1, "v");
     LogCapture log;
     const char* const domains[] = {"a.b.c.d.e.example", "b.c.d.e.example", "c.d.e.example", "d.e.example",
                                    "e.example"};
@@ -118,8 +175,8 @@
     cookies.TakeSetCookies("http://a.b.c.d.e.example/", head);
     for (const char* domain : domains)
         EXPECT_EQ(cookies.Cookie(domain, "c"), "v") << domain;
-    EXPECT_EQ(cookies.Cookie("h4.example", "c"), "");
-    EXPECT_EQ(cookies.Cookie("h5.example", "c"), "v");
+    EXPECT_EQ(cookies.Cookie(Host(4), "c0"), "");
+    EXPECT_EQ(cookies.Cookie(Host(5), "c0"), "v");
     EXPECT_EQ(log.Count("Web view cookies given up: the cookies of h0.example and 4 more domains, the least "
                         "recently used"),
               1u)
